When the recommended design's simulated probability lies slightly below the wanted one but counts as reaching it within its standard error, the recommendation contradicts itself: it promises "al menos el 95 %" and then shows, say, 94.8 %. In that case the sentence should say that the wanted probability is reached only up to the simulation's standard error, and give that error. Other recommendations should keep their present wording.

`AtLeast` accepts a design when `design.pAll` is no lower than the wanted probability minus `Precision(design, probability)`. The comment above it gives the case that matters here: a simulated 94.8 % with a standard error of 0.3 counts as reaching 95 %. That tolerance is reasonable, because a simulated share cannot be trusted beyond its own error. The problem is in `RecommendationSentence`. Once `plan.reached` is true, it always writes "con una probabilidad de al menos el " followed by the wanted figure, and then puts `design.pAll` in parentheses, without any hint that a tolerance was applied.

With a wanted 95, a `pAll` of 94.8 and a `seAll` of 0.3, the present sentence says "al menos el 95 %" and ends in "(94.8 %)". A reader can only take that as a mistake in the planner. With the new wording, the same design gives "al menos el 95 %, salvo el error estándar de la simulación, de …" and ends in "(94.8 %, con un error estándar del 0.3 %)". A design with a `pAll` of 96.2 still gives the present sentence, ending in "(96.2 %)".

I could remove the contradiction by making `AtLeast` strict, but that would change which design is recommended, and it would let simulation noise decide between a design and a larger one. The selection is deliberate, so I leave it alone and correct only what the sentence claims. Printing the standard error in every recommendation is another option, but it would change texts that are already correct. I therefore add the qualification only where the shown figure is below the promised one.

The condition needs care for a plan with only a repeatability limit. There `pAll` is a closed form, and it may lie below the wanted value by rounding alone, so blaming a simulation would be false. For this reason the new predicate also requires `design.pIntermediate`, which is set only when the intermediate precision is simulated. A simulated `pAll` exactly equal to the wanted probability is not below it, so it keeps the plain wording. The predicate says nothing about whether the tolerance is met: that is already settled when `plan.reached` is true, which is the only branch where I use it. The sentence for a plan that no design reaches stays as it is.

Both planner windows and the plan report display this string, so they pick up the new wording without any change of their own. Any stored expected report whose recommended design falls short in this way would differ, and that still has to be checked. A test should build a `StudyPlan` by hand with `reached` set and pin down three cases: a simulated design at 94.8 with an error of 0.3 against 95, a simulated design at exactly 95, and a closed-form design a rounding error below 95. Only the first should mention the standard error.

@@ -112,6 +112,13 @@
 // For example, a simulated 94.8 % with a standard error of 0.3 counts as reaching 95 %.
 bool AtLeast(const PlannedDesign& design, double probability) {
     return design.pAll >= probability - Precision(design, probability);
+}
+
+// Whether a design that counts as reaching a probability does so only thanks to its Monte-Carlo
+// standard error: its simulated pAll lies below the probability. A closed form lies below it by
+// rounding alone, which is no error of a simulation.
+bool ReachesOnlyWithinError(const PlannedDesign& design, double probability) {
+    return design.pIntermediate.has_value() && design.pAll < probability;
 }
 
 // Against another design, at the precision of both.
@@ -482,9 +489,18 @@
     const std::string limits = LimitsText(plan.inputs, decimalSeparator);
     const std::string wanted = FormatResult(plan.inputs.probability, decimalSeparator) + " %";
     if (plan.reached) {
+        std::string allowance;
+        std::string figure = percent(design.pAll);
+        // A figure below the wanted one is shown with the error that lets it count as reaching
+        // it, so that the sentence does not contradict itself. For example, 94.8 % with a
+        // standard error of 0.3 % against a wanted 95 %.
+        if (ReachesOnlyWithinError(design, plan.inputs.probability)) {
+            allowance = ", salvo el error estándar de la simulación,";
+            figure += ", con un error estándar del " + percent(design.seAll);
+        }
         return "Se recomienda el diseño de " + DesignText(design) +
                ": es el de menos determinaciones con una probabilidad de al menos el " + wanted +
-               " de " + limits + " (" + percent(design.pAll) + ").";
+               allowance + " de " + limits + " (" + figure + ").";
     }
     return "Ningún diseño de hasta " + std::to_string(RangeOf(Count::Analysts).maximum) +
            " analistas, " + std::to_string(RangeOf(Count::Days).maximum) + " días y " +
